The test of the player's switches can pass while the announcements are wrong. It only counts how many changes were announced, so an announcement naming the wrong switch or carrying the wrong value goes unnoticed, and so does the one raised when music is switched back on. Please make the tests check which switch each announcement names, its value and the order, and that a listener already reads the new value when it is told. Also cover setting a switch to the opposite of its default over an invalid stored value, including what is on disk afterwards.

EverySwitchSurvivesARestart subscribes to PlayerSettings::OnChanged and records every switch and value in a local vector called changes. The only thing it then asks of that vector is that its size is 4. The recorded pairs are never looked at, although they are the content of the announcement, and whatever reacts to a switch presumably acts on exactly that content.

The count is weak in two ways. If Set raised the event with Effects and true after storing false, the vector would still hold four entries and the check would pass. The count can also be right by accident: if the music change were never announced but the second, identical Set of LeftHanded were, the total would again be 4. The message about setting the same value again would then vouch for the very behaviour that is broken.

I therefore compare the whole vector with the expected list: Effects false, Music false, Vibration false, LeftHanded true. For the first faulty case above, the present check sees 4 and passes, while the comparison sees Effects true where Effects false is expected and fails. In the second case the list has LeftHanded true twice and no Music entry, so it fails as well. With correct behaviour both forms pass. Equality of the vectors includes equality of their sizes, so the separate count adds nothing and no strictness is lost by replacing it. The order is safe to pin because Set raises the event during the call, and the calls are made one after another.

The declaration of OnChanged promises that it is raised after the change was stored. A final list cannot show that, because by the time it is examined everything has been stored anyway. The moment to check is inside the listener, so the listener compares PlayerSettings::IsOn(which) with the value it was handed. If the event were raised before the write, switching Effects off would give a listener false while IsOn still answered true, and the expectation would fail there.

Since a second test needs the same recording, I move the vector and the connection into the fixture instead of repeating the lambda. The connection is declared after the vector, so it is destroyed first and the listener is gone before the list it writes to. It also means that the listener is attached before a test body starts, so the list in the restart test now covers the initial reads too: an IsOn that raised the event would add an unexpected entry. Connection disconnects in its destructor, so one test's listener does not stay on the static event for the next.

The later step that switches music back on is announced to the same listener today, but nothing examines the entry. I clear the list just before that call and expect a single pair, Music and true. This is the only announcement in that test of a switch returning to its default, and checking it separately keeps the earlier list readable.

The invalid stored values deserve the same attention. The existing test stores 7 for the effects and -2 for the left-handed layout and only reads them back as the defaults. I leave it as it is and add a case beside it that starts from the same two values, then sets Effects to false and LeftHanded to true. Each new value differs from the default as well as from the raw number, so both calls must be announced. After Reopen the raw integers have to be 0 and 1. I read them with GetInt and a fallback of -1, because IsOn would hide whether a proper value or another invalid one is stored, and the fallback separates a missing key from a stored 0.

I deliberately do not test setting a switch to its default over an invalid value, for instance Effects to true over 7. The header says the event is raised when the new value differs from the stored value, and it leaves open whether 7 counts as on for that purpose. A test would settle a question that the interface does not answer. PlayerSettings itself needs no change, since every new expectation follows from what its header already promises.

@@ -59,6 +59,16 @@
     std::unique_ptr<platform::SqliteKeyValueStore> store;
     platform::RecordingHaptics haptics;
     platform::PlatformServices previous;
+
+    using Changes = std::vector<std::pair<Switch, bool>>;
+    // Every announced change, in order.
+    Changes changes;
+    // Declared after the list it writes to, so the listener is gone before the list is.
+    engine::Connection listening = PlayerSettings::OnChanged.Subscribe([this](Switch which, bool on) {
+        // A change is announced once it is stored, so a listener already reads the new value.
+        EXPECT_EQ(PlayerSettings::IsOn(which), on) << "announced before it was stored";
+        changes.emplace_back(which, on);
+    });
 };
 
 }
@@ -70,16 +80,18 @@
     EXPECT_TRUE(PlayerSettings::IsOn(Switch::Vibration));
     EXPECT_FALSE(PlayerSettings::IsOn(Switch::LeftHanded));
 
-    std::vector<std::pair<Switch, bool>> changes;
-    engine::Connection listening =
-        PlayerSettings::OnChanged.Subscribe([&](Switch which, bool on) { changes.emplace_back(which, on); });
     for (Switch which : {Switch::Effects, Switch::Music, Switch::Vibration}) {
         PlayerSettings::Set(which, false);
     }
     PlayerSettings::Set(Switch::LeftHanded, true);
     PlayerSettings::Set(Switch::LeftHanded, true);
     // Three switches go off and one goes on; the repeated left-handed call adds no fifth entry.
-    EXPECT_EQ(changes.size(), 4u) << "setting the same value again is no change";
+    // The whole list is compared, since a count alone would accept a wrong switch or value.
+    EXPECT_EQ(changes, (Changes{{Switch::Effects, false},
+                                {Switch::Music, false},
+                                {Switch::Vibration, false},
+                                {Switch::LeftHanded, true}}))
+        << "each change is announced once, and setting the same value again is no change";
     EXPECT_FALSE(haptics.IsEnabled()) << "the haptics follow the vibration switch";
 
     Reopen();
@@ -90,7 +102,9 @@
     // The fallback of -1 tells a missing key from a stored 0.
     EXPECT_EQ(store->GetInt("vibroOn", -1), 0) << "the haptics' own key";
 
+    changes.clear();
     PlayerSettings::Set(Switch::Music, true);
+    EXPECT_EQ(changes, (Changes{{Switch::Music, true}})) << "switching back on is announced too";
     Reopen();
     EXPECT_TRUE(PlayerSettings::IsOn(Switch::Music));
 }
@@ -103,3 +117,18 @@
     EXPECT_TRUE(PlayerSettings::IsOn(Switch::Effects));
     EXPECT_FALSE(PlayerSettings::IsOn(Switch::LeftHanded));
 }
+
+// Each switch is set to the opposite of its default, which differs from the invalid value however
+// that value is read, so both calls are changes.
+TEST_F(PlayerSettingsTest, AChangeOverAnInvalidStoredValueIsAnnouncedAndReplacesIt) {
+    store->SetInt(PlayerSettings::EFFECTS_ON_KEY, 7);
+    store->SetInt(PlayerSettings::LEFT_HANDED_KEY, -2);
+    PlayerSettings::Set(Switch::Effects, false);
+    PlayerSettings::Set(Switch::LeftHanded, true);
+    EXPECT_EQ(changes, (Changes{{Switch::Effects, false}, {Switch::LeftHanded, true}}));
+
+    Reopen();
+    // The raw values are read, because IsOn would hide an invalid value behind the default.
+    EXPECT_EQ(store->GetInt(PlayerSettings::EFFECTS_ON_KEY, -1), 0);
+    EXPECT_EQ(store->GetInt(PlayerSettings::LEFT_HANDED_KEY, -1), 1);
+}
